The revive offer runs out in silence. The ring empties at an even pace, and when it is empty the panel closes as if the player had declined, so someone who looks away for a moment loses the only continue of the run without notice. I want the last three seconds of the countdown announced: one sound cue and a short shake of the ring for each, with the shake growing stronger towards the end. No warning should start while a video plays, and a restarted countdown should warn again. A refused coin press should look and sound as it does now.

The countdown is one tween on `closerImage`. `AppearAndClose` sets the fill to 1 and starts a linear tween to 0 over `kCountdownSeconds`, after `kCountdownDelay`. When it ends, its `OnComplete` calls `DisappearAndClose`, the same path as the no button. Between the start and that call the player gets nothing except the shrinking ring: no sound and no movement marks the point where a decision becomes urgent.

That matters here because the offer is not repeated. `Appear` counts its calls, and any call after the first closes the panel instead of opening it. A player who misses the end of the ring has lost the revive for this run, so a warning before the end is worth more than it would be on an ordinary popup.

The warnings should follow the ring and not a clock of their own. `kCountdownSeconds` is 5, so the fill times 5, rounded up, is the number of seconds still to go: 5 at a full ring, 1 during the last second and 0 when it is empty. A warning is due when that number drops to 3, 2 or 1. With the 0.5 s delay in front, this happens at 2.5, 3.5 and 4.5 s after the start, which agrees with the existing comment that the ring stands at 0.5 after 3 s.

The obvious place to detect the drop is the tween's setter, which gets the new value while the ring still holds the old one. I don't want that, because the warning itself starts another tween for the shake. Whether the tween engine tolerates new tweens from inside a running setter would have to be checked, and it could depend on how it stores its entries. A routine avoids the question, since it runs separately from the setter.

A routine also solves where to keep the previous number of seconds. That state has to survive from frame to frame, and as a local variable of a coroutine it needs no new member on the class. Routines end with their component as well, so this one cannot outlive the controller it reads from. The controller already starts its delayed exits through `StartRoutine`, so the mechanism is familiar here.

I start the routine once, in `Appear`, right after `AppearAndClose`, and let it run for as long as `isOpen()` holds. Starting it in `AppearAndClose` would look natural too, but that function also serves restarts, so each restart would leave an older watcher running beside the new one and the cues would double. With a single watcher, a restart is simply a ring that jumps back to 1: the seconds left go up, nothing is announced, and the later drops are found as before.

Take two consecutive frames with fills of 0.62 and 0.59. Today the ring is redrawn a little smaller and that is all. With the watcher, 0.62 gives 3.1 seconds, rounded up to 4, and 0.59 gives 2.95, rounded up to 3. The number fell and lies within the last three, so the cue plays and the ring shakes by 5 degrees. The next frame, say 0.58, still gives 3, so nothing repeats.

The strength grows by the same 5 degrees each time: 5 with three seconds left, 10 with two and 15 with one. A long frame can skip a step. If the seconds left go from 3.1 to 1.9, the rounded values go from 4 to 2, and I announce only the second that was reached, with its 10 degrees. Playing two cues in the same frame would only be louder. A drop straight to 0 announces nothing, because the offer is already over.

`isOpen()` is true during a video as well as during the countdown, so it is right for the watcher's lifetime but too wide for deciding to warn. If the ring reaches a new second at the end of one frame and the player presses the video button at the start of the next, the watcher would see the drop after the press and play the cue over the video. I therefore pass it a predicate that is true only in `Phase::Counting`. Outside that phase it still records the seconds left, so the old drop is not announced later either.

Stopping the countdown needs more care now. `StopCountdown` kills the tween on the image, but a shake is a tween on the image's transform, so it would go on after the ring has stopped, and a killed shake would leave the ring at whatever angle it had reached. `StopCountdown` should therefore end the shake too and set the rotation back to zero. `AppearAndClose` can then call `StopCountdown` instead of killing the fill tween itself, so a new countdown always begins with a level ring.

Setting the rotation to zero assumes that the ring has no rotation of its own in the scene. That is probably true, because the image type has its own settings for the origin and direction of a radial fill, so nobody needs to turn the object to get the right start point. It still has to be checked against the scene builder before this goes in.

`Denied` already does what the ring needs: it kills a running shake, levels the button and starts a punch rotation. I move that sequence into a small helper that both use. The refused press keeps its 10 degrees, 0.5 seconds and the fourth argument of 8, and `PlayEmpty` is still called afterwards. The ring's shake is shorter, 0.4 seconds, so it has ended well before the next second is due.

For the sound I use `PlayAlertCount` on `AudioController`, which exists as a cue of its own and so stays distinct from the refusal sound. The cues follow the player's sound setting inside that class, so the controller need not ask. `instance()` may be null, and I check it the way `Denied` does; the ring then still shakes. A panel without `closerImage` has no countdown to watch, so the routine is not started for it.

A test should open the panel, run it past 2.5 s and find the ring's transform turned, then find it level again before 3.5 s. Another should start a video in the middle of a shake and check that the ring is level and stays so. A third should let a video close without a reward and check that the new countdown warns again. A last one should decline during a shake and check both a level ring and a single `ContinueClosed`.

@@ -5,9 +5,13 @@
  * what makes repeated taps and late callbacks harmless. A video without a reward goes back through
  * AppearAndClose for a new countdown. The reviveOpened flag in the data manager is set by Appear
  * and cleared on each way out.
+ *
+ * A routine started with the panel watches the ring and announces each of the last seconds with a
+ * cue and a shake. It lives as long as the panel is open, through restarts of the countdown.
  */
 #include "screens/ContinueController.h"
 
+#include <cmath>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -30,6 +34,54 @@
 }
 void SetShown(kx::GameObject* go, bool shown) {
     if (go != nullptr) go->SetActive(shown);
+}
+
+// The last seconds of the countdown, each announced by a cue and a shake of the ring.
+constexpr int kWarningSeconds = 3;
+// Degrees of the first warning's shake; each later warning adds as much again.
+constexpr float kWarningTilt = 5.0f;
+// Shorter than a second, so a shake is over before the next one is due.
+constexpr float kWarningShakeSeconds = 0.4f;
+constexpr float kDeniedTilt = 10.0f;
+constexpr float kDeniedShakeSeconds = 0.5f;
+constexpr int kShakeVibrato = 8;
+
+// Ends a running shake and takes back the tilt it left.
+void Level(kx::Transform& t) {
+    kx::Tween::Kill(t);
+    t.SetLocalEulerAngles({0, 0, 0});
+}
+
+// Levels first; a shake that follows quickly would otherwise start from a tilted angle.
+void Shake(kx::Transform& t, float degrees, float seconds) {
+    Level(t);
+    kx::Tween::PunchRotation(t, {0.0f, 0.0f, degrees}, seconds, kShakeVibrato);
+}
+
+// Rounded up: 5 at a full ring, 1 during the last second, 0 when the ring is empty.
+int SecondsLeft(const kx::Image& ring) {
+    return static_cast<int>(std::ceil(ring.fillAmount() * ContinueController::kCountdownSeconds));
+}
+
+void Warn(kx::Image& ring, int left) {
+    const int step = kWarningSeconds + 1 - left;  // 1 for the first warning
+    Shake(ring.transform(), kWarningTilt * static_cast<float>(step), kWarningShakeSeconds);
+    if (AudioController* ac = AudioController::instance()) ac->PlayAlertCount();
+}
+
+// Follows the ring and not a clock, so a ring held by a video is silent and a refilled one warns
+// again. `counting` tells the countdown from a video, which isOpen does not.
+kx::Routine WarnOfEnd(const ContinueController* panel, kx::Predicate counting) {
+    kx::Image* ring = panel->closerImage;
+    int last = SecondsLeft(*ring);
+    while (true) {
+        co_await kx::NextFrame();
+        if (!panel->isOpen()) co_return;
+        const int left = SecondsLeft(*ring);
+        // A long frame may pass several seconds: only the one it ends in is announced.
+        if (counting() && left < last && left >= 1 && left <= kWarningSeconds) Warn(*ring, left);
+        last = left;
+    }
 }
 
 }  // namespace
@@ -116,6 +168,9 @@
     }
     _timeIsUP = false;
     AppearAndClose();
+    // Started here and not in AppearAndClose, which also runs for every restart and would add a
+    // second watcher beside the first.
+    if (closerImage != nullptr) StartRoutine(WarnOfEnd(this, [this] { return phase_ == Phase::Counting; }));
     return true;
 }
 
@@ -141,11 +196,12 @@
     if (closerImage != nullptr) {
         kx::Image* ring = closerImage;
         // An older countdown must not survive a restart, or its end would close the panel before
-        // the new ring is empty.
-        kx::Tween::Kill(*ring);
+        // the new ring is empty. This also levels a ring that was shaking.
+        StopCountdown();
         ring->SetFillAmount(1);
         // The fill falls evenly after the delay: 3 s after the start, 2.5 s of the 5 have run and
-        // the ring stands at 0.5. An empty ring takes the same path as the no button.
+        // the ring stands at 0.5. The warnings fall due at 2.5, 3.5 and 4.5 s after the start. An
+        // empty ring takes the same path as the no button.
         kx::Tween::To(
             *ring, [ring] { return ring->fillAmount(); }, [ring](float v) { ring->SetFillAmount(v); }, 0.0f,
             kCountdownSeconds)
@@ -156,7 +212,11 @@
 }
 
 void ContinueController::StopCountdown() {
-    if (closerImage != nullptr) kx::Tween::Kill(*closerImage);
+    if (closerImage == nullptr) return;
+    kx::Tween::Kill(*closerImage);
+    // A warning's shake is a tween of the transform, which the line above does not reach. The
+    // ring can stay in view after this, so it must not be left tilted.
+    Level(closerImage->transform());
 }
 
 void ContinueController::SlideOut() {
@@ -207,14 +267,7 @@
 void ContinueController::Denied() {
     ++denied_;
     kx::RectTransform* button = videoLayout_ ? buyBtnRT : buyBigBtnRT;
-    if (button != nullptr) {
-        kx::Transform& t = button->transform();
-        kx::Tween::Kill(t);
-        // Levels the button first; a quick second press would otherwise start its shake from a
-        // tilted angle.
-        t.SetLocalEulerAngles({0, 0, 0});
-        kx::Tween::PunchRotation(t, {0, 0, 10}, 0.5f, 8);
-    }
+    if (button != nullptr) Shake(button->transform(), kDeniedTilt, kDeniedShakeSeconds);
     if (AudioController* ac = AudioController::instance()) ac->PlayEmpty();
 }
 
